The mirroring tests exercise the include-face option in one position per kind of mirror: whole-figure and Swap mirrors always run with it on, Symmetrize always with it off. A change that ignored the option in the other position would go unnoticed, although users can choose either.

Please cover the missing positions. A whole-figure mirror without the face should leave expression controls alone on Genesis 8 and 8.1, a Swap without it should skip face bones but still treat an arm as before, and Symmetrize with it should reach an eye. Existing checks must keep their meaning.

The three option builders at the top of the test file decide how each kind of mirror is exercised. wholeFigure() and swapOptions() both set o.includeFace = true, and symmetrizeOptions() never assigns the field, so it keeps the default of false. None of them has a parameter for it. Each kind of mirror is therefore tested with includeFace in one position only.

That matters because includeFace has two jobs. According to the header, it lets face bones and expression controls take part in a mirror that depends on the selection. It also lets the face's paired and side-to-side controls change name and sign, and this second job matters to a whole-figure mirror too. If either condition were dropped by accident, Swap and whole-figure tests that always pass true would give the same results as before.

I want the option to be a parameter of the builders, with a default equal to what each one produces today: true for wholeFigure() and swapOptions(), false for symmetrizeOptions(). Calls that omit the argument then build exactly the same options. The alternative is to call a builder and overwrite includeFace in each new test, but that takes an extra variable every time and hides the interesting value away from the call that uses it.

The comment above symmetrizeOptions() has to follow. It says that includeFace is left at its default and that this matters to the test that selects lEye. Once the function assigns the field from an argument, the first half is wrong, and more than one test selects lEye. I reword it to say that the face is off unless the caller asks for it.

For the whole-figure case I set pCTRLWaistTwist to 0.5, pCTRLArmsUpLeft to 0.25, pCTRLArmsUpRight to 0.75 and eCTRLMouthSide-Side to 0.125. With wholeFigure() as it is now, includeFace is true and the mouth control comes out as -0.125. With wholeFigure(false) it must remain 0.125, while the waist becomes -0.5 and the two arm controls trade 0.25 and 0.75. Checking the body controls in the same test matters, because a mirror that did nothing at all would also leave the mouth at 0.125.

Genesis 8.1 deserves its own case, because its face controls have different names, starting with facs_, and include left and right pairs. I set facs_bs_MouthLeft_div2 to 0.25 and facs_ctrl_EyeLookSide-Side to 0.5. Without the face, the left value must stay on the left, facs_bs_MouthRight_div2 must stay at 0, and the eye control must keep its positive sign. This covers both the exchange of names and the change of sign.

For whole-figure mirrors I only pin down the controls. The header says every known entry takes part in a whole-figure mirror, so face bones are probably still mirrored there even without includeFace. I do not want a test title or comment to suggest otherwise, so the Genesis 8 test speaks of expression controls and not of the face as a whole.

A selection-based mirror is where face bones themselves are filtered. With lEye selected and no children, a Swap that includes the face should flag exactly lEye and rEye, since each side is the source of the other. Both bones should also have their url lines renamed, six per bone, one for each rotation and translation channel. With includeFace false, no flag should be set and neither eye should appear among the changed url lines.

The head is the better probe for includeChildren combined with the face, because the test figure hangs the face bones below it. With the face on, the flags should equal slotsFrom(m_figure, "head"). With the face off, they should equal the same set minus the face bones. I compute that smaller set with isFaceBoneName() rather than typing slot numbers, which would be long and hard to check by eye. A separate EXPECT_LT makes sure the two sets differ, so the second comparison cannot pass merely because nothing was filtered.

Some of these tests mirror twice, and the header states that mirrorPresetFile() only sets flags and never clears them. Without a reset, the flags of lEye and rEye from the first run would still be true after the second, and the check for an empty set would fail for the wrong reason. I therefore want a small fixture helper that clears m_flags, selects the bone and then calls changedUrls(). I leave changedUrls() itself alone, so tests that call it directly behave as before.

There is also the opposite mistake to guard against, where switching the face off removes too much. An arm has no face bones, so selecting lShldrBend with children should flag the same bones with either value of includeFace. I compare the second run with the arm slots computed from the figure, and I check that the url line of pCTRLArmsUpLeft still changes. I do not compare the two complete lists of changed urls, since that would also depend on the contents of the control tables, which is not the point here.

Symmetrize needs the reverse: its face-on position is the one that lacks a test. With lEye at Z 3, and rEye at Z -5 and X 2, symmetrizeOptions() leaves the face out and the left eye keeps its 3. With symmetrizeOptions(true) and lEye selected, the left eye must receive the mirror of the right, so Z becomes 5 and X becomes 2. Only the left eye may be flagged, because the right eye takes part as the paired side and the caller is expected to restore it.

I check the face-off Symmetrize on the applied pose as well, in a separate test: lEye must stay at 3, rEye at -5, and no flag may be set. Comparing only the written file would miss a fault that shows up when the preset is applied. Keeping the two runs in separate tests also means neither depends on the pose or selection that the other leaves behind.

All expectations come from the documented behaviour of MirrorOptions and mirrorPresetFile(), and the values are exactly representable as floats, so plain EXPECT_EQ is suitable. The one thing I still have to check is that lEye and rEye have no bones below them in the test figure. For the Symmetrize flags I use slotsFrom() on lEye, so the expected set comes from the figure itself. The Swap eye checks run without children, so they do not depend on this.

@@ -39,30 +39,32 @@
 
 // With wholeFigure set, the tests that use these options mirror the entire figure without
 // selecting a bone first.
-MirrorOptions wholeFigure()
+MirrorOptions wholeFigure(bool includeFace = true)
 {
     MirrorOptions o;
     o.includeChildren = true;
-    o.includeFace = true;
+    o.includeFace = includeFace;
     o.wholeFigure = true;
     return o;
 }
 
 // Swap leaves symmetrize and wholeFigure at their defaults, so the selection in the scene decides
 // which bones take part.
-MirrorOptions swapOptions(bool includeChildren)
+MirrorOptions swapOptions(bool includeChildren, bool includeFace = true)
 {
     MirrorOptions o;
     o.includeChildren = includeChildren;
-    o.includeFace = true;
+    o.includeFace = includeFace;
     return o;
 }
 
-// includeFace is left at its default here, which matters to the test that selects lEye.
-MirrorOptions symmetrizeOptions()
+// Unlike the other two, this leaves the face out unless asked for it, which matters to the tests
+// that select lEye.
+MirrorOptions symmetrizeOptions(bool includeFace = false)
 {
     MirrorOptions o;
     o.includeChildren = true;
+    o.includeFace = includeFace;
     o.symmetrize = true;
     return o;
 }
@@ -73,6 +75,17 @@
     QSet<int> result{tarnwick::boneSlot(bone)};
     for (DzNode *child : testfigure::bone(figure, bone)->getNodeChildren(true))
         result.insert(tarnwick::boneSlot(child->getName()));
+    return result;
+}
+
+// The given slots without those of the face bones.
+QSet<int> nonFaceSlots(const QSet<int> &bones)
+{
+    QSet<int> result;
+    for (int slot : bones) {
+        if (!tarnwick::isFaceBoneName(tarnwick::boneNames().at(slot)))
+            result.insert(slot);
+    }
     return result;
 }
 
@@ -122,6 +135,15 @@
                 changed << in[i].trimmed().mid(9, in[i].trimmed().indexOf(":?") - 9);
         }
         return changed;
+    }
+
+    // The same with only bone selected. The mirror never clears a flag, so they are cleared here
+    // and a test can mirror several times and look at the flags of each run.
+    QList<QByteArray> changedUrlsFor(const char *bone, const MirrorOptions &options)
+    {
+        m_flags.fill(false);
+        dzScene->setPrimarySelection(testfigure::bone(m_figure, bone));
+        return changedUrls(options);
     }
 
     DzSkeleton *m_figure = nullptr;
@@ -193,6 +215,32 @@
     EXPECT_EQ(ctrl(m_figure, "facs_ctrl_EyeLookSide-Side")->getValue(0), -0.5f);
 }
 
+TEST_F(MirrorTest, WholeFigureWithoutFaceLeavesExpressionControls)
+{
+    ctrl(m_figure, "pCTRLWaistTwist")->setValue(0, 0.5f);
+    ctrl(m_figure, "pCTRLArmsUpLeft")->setValue(0, 0.25f);
+    ctrl(m_figure, "pCTRLArmsUpRight")->setValue(0, 0.75f);
+    ctrl(m_figure, "eCTRLMouthSide-Side")->setValue(0, 0.125f);
+    tarnwick::applyMirroredPose(m_figure, wholeFigure(false));
+    // The body controls show that the mirror was applied; only the mouth keeps its sign.
+    EXPECT_EQ(ctrl(m_figure, "pCTRLWaistTwist")->getValue(0), -0.5f);
+    EXPECT_EQ(ctrl(m_figure, "pCTRLArmsUpLeft")->getValue(0), 0.75f);
+    EXPECT_EQ(ctrl(m_figure, "pCTRLArmsUpRight")->getValue(0), 0.25f);
+    EXPECT_EQ(ctrl(m_figure, "eCTRLMouthSide-Side")->getValue(0), 0.125f);
+}
+
+TEST_F(MirrorTest, Genesis81WithoutFaceKeepsFacePairsAndSigns)
+{
+    dzScene->clear();
+    m_figure = testfigure::addFigure("Genesis8_1Male");
+    ctrl(m_figure, "facs_bs_MouthLeft_div2")->setValue(0, 0.25f);
+    ctrl(m_figure, "facs_ctrl_EyeLookSide-Side")->setValue(0, 0.5f);
+    tarnwick::applyMirroredPose(m_figure, wholeFigure(false));
+    EXPECT_EQ(ctrl(m_figure, "facs_bs_MouthLeft_div2")->getValue(0), 0.25f);
+    EXPECT_EQ(ctrl(m_figure, "facs_bs_MouthRight_div2")->getValue(0), 0.0f);
+    EXPECT_EQ(ctrl(m_figure, "facs_ctrl_EyeLookSide-Side")->getValue(0), 0.5f);
+}
+
 TEST_F(MirrorTest, LowerBonesAreMirroredInPlace)
 {
     // These names begin with a small l but have no right-hand partner. Taking the letter for a
@@ -300,6 +348,67 @@
     // 30 is gone.
     EXPECT_EQ(rot(m_figure, "lShldrBend", 2)->getValue(0), 10.0f);
     EXPECT_EQ(rot(m_figure, "lShldrBend", 0)->getValue(0), 8.0f);
+}
+
+TEST_F(MirrorTest, SwapOfAnEyeNeedsIncludeFace)
+{
+    const QSet<int> eyes{tarnwick::boneSlot("lEye"), tarnwick::boneSlot("rEye")};
+    const QList<QByteArray> withFace = changedUrlsFor("lEye", swapOptions(false, true));
+    EXPECT_EQ(flagged(m_flags), eyes);
+    // Every channel of both eyes changes its name.
+    EXPECT_EQ(withFace.count("name://@selection/lEye"), 6);
+    EXPECT_EQ(withFace.count("name://@selection/rEye"), 6);
+
+    const QList<QByteArray> bodyOnly = changedUrlsFor("lEye", swapOptions(false, false));
+    EXPECT_TRUE(flagged(m_flags).isEmpty());
+    EXPECT_FALSE(bodyOnly.contains("name://@selection/lEye"));
+    EXPECT_FALSE(bodyOnly.contains("name://@selection/rEye"));
+}
+
+TEST_F(MirrorTest, SwapOfTheHeadTakesFaceBonesBelowItOnlyWithIncludeFace)
+{
+    const QSet<int> all = slotsFrom(m_figure, "head");
+    const QSet<int> body = nonFaceSlots(all);
+    // Were the two sets equal, the second comparison below would show nothing.
+    EXPECT_LT(body.size(), all.size());
+    changedUrlsFor("head", swapOptions(true, true));
+    EXPECT_EQ(flagged(m_flags), all);
+    changedUrlsFor("head", swapOptions(true, false));
+    EXPECT_EQ(flagged(m_flags), body);
+}
+
+TEST_F(MirrorTest, SwapOfAnArmDoesNotDependOnIncludeFace)
+{
+    const QSet<int> arms = slotsFrom(m_figure, "lShldrBend") + slotsFrom(m_figure, "rShldrBend");
+    for (bool includeFace : {true, false}) {
+        const QList<QByteArray> changed = changedUrlsFor("lShldrBend", swapOptions(true, includeFace));
+        EXPECT_EQ(flagged(m_flags), arms) << includeFace;
+        EXPECT_TRUE(changed.contains("name://@selection#pCTRLArmsUpLeft")) << includeFace;
+    }
+}
+
+TEST_F(MirrorTest, SymmetrizeWithoutFaceKeepsThePoseOfTheEyes)
+{
+    rot(m_figure, "lEye", 2)->setValue(0, 3.0f);
+    rot(m_figure, "rEye", 2)->setValue(0, -5.0f);
+    dzScene->setPrimarySelection(testfigure::bone(m_figure, "lEye"));
+    tarnwick::applyMirroredPose(m_figure, symmetrizeOptions(), &m_flags);
+    EXPECT_TRUE(flagged(m_flags).isEmpty());
+    EXPECT_EQ(rot(m_figure, "lEye", 2)->getValue(0), 3.0f);
+    EXPECT_EQ(rot(m_figure, "rEye", 2)->getValue(0), -5.0f);
+}
+
+TEST_F(MirrorTest, SymmetrizeWithFaceGivesTheSelectedEyeTheMirrorOfTheOther)
+{
+    rot(m_figure, "lEye", 2)->setValue(0, 3.0f);
+    rot(m_figure, "rEye", 2)->setValue(0, -5.0f);
+    rot(m_figure, "rEye", 0)->setValue(0, 2.0f);
+    dzScene->setPrimarySelection(testfigure::bone(m_figure, "lEye"));
+    tarnwick::applyMirroredPose(m_figure, symmetrizeOptions(true), &m_flags);
+    // The right eye takes part as the paired side and gets no flag, so the caller puts it back.
+    EXPECT_EQ(flagged(m_flags), slotsFrom(m_figure, "lEye"));
+    EXPECT_EQ(rot(m_figure, "lEye", 2)->getValue(0), 5.0f);
+    EXPECT_EQ(rot(m_figure, "lEye", 0)->getValue(0), 2.0f);
 }
 
 TEST_F(MirrorTest, FileWithoutAnimationsIsCopiedWhole)
